A live events socket sets its wake timer again on every pass through its due-work check, even when the wake time has not changed. On a busy socket that is needless timer work for each burst of events and each written frame. Leave an unchanged pending wake alone, and keep ping, pong and auth deadlines on time.

A live socket that passes through step without closing, and with no token check started or still running, ends with sock_->WakeAt(std::min(nextPing_, pongDeadline_)). The socket's wake callback covers written frames as well as the timer, so under a stream of events step runs far more often than either deadline moves. WakeAt replaces the one pending time, so each of those passes probably cancels a timer and starts it again for the same instant.

I want step to remember the time it last gave the socket and to skip the call when the new time is equal. Equality alone is not enough. Once the remembered time has been reached, the wake may already have run, perhaps while a token check was in progress, and then nothing is pending. So I skip the call only if the times match and now is still before that time; otherwise I set the timer as today. This relies on WakeAt never waking early, which its contract of running at t promises. Making WakeAt itself ignore an equal time would also work, but the socket would then have to track whether its timer has fired, while step already has now at hand.

Suppose nextPing_ is 30 s ahead, pongDeadline_ is time_point::max(), and 1000 passes reach the end of step before the ping is due. At present that makes 1000 WakeAt calls with one value; with the check, the first pass makes the call and the other 999 return early. If a ping then sets pongDeadline_ to 10 s ahead, the minimum changes and the timer is set at once. When the matching pong clears that deadline, the minimum goes back to nextPing_, which differs from the remembered value, so the timer is set again.

The AwaitAuth branch should go through the same helper, so that the remembered value also covers the auth limit. The remembered value starts at time_point::min(), which no deadline equals, so the first request always reaches the socket. A test should pin down that pings still go out on schedule while events flow steadily, and that a missing pong still ends such a busy socket.

@@ -238,7 +238,7 @@
     if (sock_->Ended() || ctx_.Done()) return finish();
     auto now = Clock::now();
     if (phase_ == Phase::AwaitAuth) {
-      if (now < authUntil_) return sock_->WakeAt(authUntil_);
+      if (now < authUntil_) return wakeAt(authUntil_, now);
       sock_->Close(CloseAuth, "auth required");
       return finish();
     }
@@ -262,7 +262,16 @@
       }
     }
     if (!awaitedPong_ && now >= nextPing_) return recheck(&EventsSession::ping);
-    sock_->WakeAt(std::min(nextPing_, pongDeadline_));
+    wakeAt(std::min(nextPing_, pongDeadline_), now);
+  }
+
+  // Has the socket wake at t. Steps come with every burst of events and every frame written, while
+  // t seldom moves: a wake still pending for the same time is left alone. Once that time has come
+  // the wake may have run already, so it is set again.
+  void wakeAt(Clock::time_point t, Clock::time_point now) {
+    if (t == wakeSet_ && now < t) return;
+    wakeSet_ = t;
+    sock_->WakeAt(t);
   }
 
   // Every way out: the subscription ends, the socket closes with 1011 unless it closed already,
@@ -307,6 +316,8 @@
   bool checking_ = false;
   Clock::time_point nextPing_ = Clock::time_point::max();
   Clock::time_point pongDeadline_ = Clock::time_point::max();
+  // The time wakeAt last gave the socket; min before the first.
+  Clock::time_point wakeSet_ = Clock::time_point::min();
   std::optional<std::string> awaitedPong_;
   std::string lastPong_;
   uint64_t pings_ = 0;
